Numeric vectors of class "integer64", a common result of reading large counts or identifiers into R, are accepted by the library's routines today but misread without any error. Their storage is taken for ordinary doubles, so a count of 5 arrives as a number next to zero and every positive index becomes 0. Fits can then run on wrong data.

Please make integer64 values work wherever a numeric argument is accepted, matrices and single values included. They should be read as the numbers they stand for, and their missing value should be treated like any other NA.

The fault sits at the top of `coerce`. It compares `TYPEOF(x)` with `target` and returns `x` unchanged when the two agree. That is right for an ordinary double vector and lets the argument classes read R's memory without a copy. An integer64 vector also has `TYPEOF` equal to `REALSXP`, because R has no 64-bit integer type and the class only marks a double vector whose eight-byte elements hold `int64_t` bit patterns. `coerce` never looks at the class, so it hands those bits on as doubles.

The result is a wrong number and not an error. The bit pattern of the integer 5, read as a double, is the denormal 5 times 2^-1074, about 2.5e-323. The bits of -1 are a NaN. The missing value of an integer64 is the smallest `int64_t`, whose bits are those of -0.0, so a missing count looks like a count of zero.

Later checks are unlikely to catch this. The routines' messages ask for counts that are finite and non-negative, and a denormal is both, so a fit probably runs to its end on counts that are all practically zero. Indices fare no better. `index_value` applies the truncating rule of `to_unsigned` to each element, so every positive integer64 index becomes 0 and all cells would seem to belong to the first subject or grid interval.

I could refuse the class with an error, which would at least end the silence. But the values have an obvious numeric meaning, and integer, logical and even raw vectors are already converted on the way in. Refusing only this kind would push an `as.numeric()` call onto every user whose data reader returns integer64 columns, so I prefer to read the numbers.

The conversion belongs in `coerce`, because `DoubleArg` and `logical_value` both go through it, and `MatrixArg` and `index_value` build on `DoubleArg`. Handling the class in each argument class separately would repeat the same loop and make it easy to forget one of them. The class test has to come before the comparison of storage types, since that comparison is exactly what lets an integer64 through today.

I add two small helpers. `is_integer64` requires both `REALSXP` storage and the class, so a character vector that happens to carry the class still reaches the type test below and is refused as before. `integer64_to_double` allocates a fresh double vector and fills it element by element. It copies each element's bytes into an `int64_t` with `std::memcpy`, because reading a `double` through an `int64_t` pointer would break the aliasing rules. That call needs `<cstring>`, while `INT64_MIN` comes from `<cstdint>`, which is already included.

Matrices need one more step. `MatrixArg` tests `Rf_isMatrix` on the coerced value and then reads the dim attribute from it. R's own coercion keeps that attribute, but a vector from `Rf_allocVector` has none, so without further care an integer64 matrix would be refused as not being a matrix. I therefore copy the dim attribute across when there is one. The class is deliberately left behind, because the new vector holds plain doubles and must not be taken for integer64 again.

Protection against the garbage collector also matters here. The new vector is held in an `Rcpp::Shield` while its dim attribute is set, since that may allocate. In `coerce` it is shielded again, because for `LGLSXP` a second allocation follows in `Rf_coerceVector`. For `REALSXP` that call returns the same vector. In both cases the result leaves `coerce` unprotected, which is what the callers already expect, since `DoubleArg` and `logical_value` put it into a `Shield` at once.

Two inputs show the difference. For an integer64 index vector holding 0, 3 and 7, `index_value` now gives 0, 0 and 0, because 3 and 7 times 2^-1074 both truncate to zero. With the new code it sees the doubles 0.0, 3.0 and 7.0 and gives 0, 3 and 7. For a 2 by 1 integer64 matrix holding 1 and 2, `MatrixArg` today views two denormals, and afterwards it views 1.0 and 2.0 with the same dimensions.

The missing value deserves separate attention, because its effect changes for flags too. Passed to `logical_value`, an integer64 NA is coerced today from -0.0 and comes out as false, whereas an ordinary logical NA reads as true. Turning the smallest `int64_t` into `NA_REAL` first makes R's coercion produce a logical NA, so the flag reads as true like any other NA. In an index vector NA still gives 0, and in a count vector it becomes NaN, which a check for finite counts can catch.

There is one limit to accept. A double represents whole numbers exactly only up to 2^53, so 9007199254740993 is rounded to 9007199254740992. Indices are 32-bit and counts are held as doubles anyway, so nothing in range loses precision. The copy costs eight bytes per element, but only for integer64 input: ordinary double vectors still come back as the same object, and their only extra cost is the class test. The comments that promise a view of the caller's memory for any double have to say plain double now.

A test should pass the same data once as double and once as integer64 and expect identical results, covering a count vector, an index vector, a matrix and a single value. It should also pin that an integer64 NA gives what a double NA gives, including for a flag, and that the caller's vector is unchanged afterwards. Such inputs need no extra package, since `structure(5 * 2^-1074, class = "integer64")` has exactly the bits of the integer 5.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,11 +53,47 @@
   }
 }
 
-// R's own coercion of a numeric value to `target` (REALSXP or LGLSXP); other
-// types are refused.
+// Whether x holds 64-bit integers. R has no such type of its own: the class "integer64" marks a
+// double vector whose 8-byte elements are really the bits of an int64_t. Read as doubles they are
+// wrong without any error, for example 5 appears as about 2.5e-323.
+bool is_integer64(SEXP x) {
+  return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64");
+}
+
+// The numbers of an integer64 vector in a new, ordinary double vector. Whole numbers up to 2^53
+// are exact and larger ones are rounded to the nearest double. The result is returned unprotected.
+SEXP integer64_to_double(SEXP x) {
+  const R_xlen_t n = Rf_xlength(x);
+  const Rcpp::Shield<SEXP> out(Rf_allocVector(REALSXP, n));
+  const double* in = REAL(x);
+  double* numbers = REAL(out);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    // The bytes are copied because reading a double through an int64_t pointer is undefined
+    // behaviour.
+    int64_t whole;
+    std::memcpy(&whole, in + i, sizeof(whole));
+    // The smallest int64_t stands for NA in this class. Its bits are those of -0.0, so a missing
+    // value would otherwise pass for a zero.
+    numbers[i] = whole == INT64_MIN ? NA_REAL : static_cast<double>(whole);
+  }
+  // Only the dimensions are carried over, so that a matrix stays a matrix. The class is left
+  // behind, since it would be false for the new vector.
+  SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+  if (dim != R_NilValue) Rf_setAttrib(out, R_DimSymbol, dim);
+  return out;
+}
+
+// A numeric value as `target` (REALSXP or LGLSXP) by R's own coercion, for which an integer64 is
+// first turned into the doubles it stands for; other types are refused.
 SEXP coerce(SEXP x, SEXPTYPE target) {
-  // A value already of the target type comes back as the same object, which lets the argument
-  // classes below read R's memory without a copy.
+  // Tested before the storage type, which is REALSXP here and would let the raw bits through.
+  if (is_integer64(x)) {
+    // Protected because the coercion to LGLSXP allocates. For REALSXP the same vector comes back.
+    const Rcpp::Shield<SEXP> numbers(integer64_to_double(x));
+    return Rf_coerceVector(numbers, target);
+  }
+  // Any other value already of the target type comes back as the same object, which lets the
+  // argument classes below read R's memory without a copy.
   if (TYPEOF(x) == target) return x;
   // Tested before the coercion because R itself would go further: Rf_coerceVector turns the string
   // "1" into the number 1, whereas here a string is an error.
@@ -111,8 +148,9 @@
 class DoubleArg {
  public:
   explicit DoubleArg(SEXP x) : sexp_(coerce(x, REALSXP)) {}
-  // Points at the caller's own R vector when that was already double, so writing through it would
-  // change a value the user still holds. For other types it points at the coerced copy.
+  // Points at the caller's own R vector when that was already plain double, so writing through it
+  // would change a value the user still holds. For other types, and for an integer64, it points at
+  // the coerced copy.
   double* data() const { return REAL(sexp_); }
   SEXP sexp() const { return sexp_; }
 
@@ -122,7 +160,7 @@
   Rcpp::Shield<SEXP> sexp_;
 };
 
-// Views R's memory (no copy of a double matrix).
+// Views R's memory (no copy of a plain double matrix).
 class MatrixArg {
  public:
   explicit MatrixArg(SEXP x) : r_(x), value_(view(r_)) {}
@@ -130,8 +168,9 @@
 
  private:
   static arma::mat view(const DoubleArg& r) {
-    // The test is made on the coerced value. R's coercion keeps the dim attribute, so an integer
-    // or logical matrix still counts as a matrix here, while a plain vector is refused.
+    // The test is made on the coerced value. R's coercion keeps the dim attribute, and so does
+    // integer64_to_double, so an integer, logical or integer64 matrix still counts as a matrix
+    // here, while a plain vector is refused.
     if (!Rf_isMatrix(r.sexp())) throw Rcpp::not_a_matrix();
     const int* dim = INTEGER(Rf_getAttrib(r.sexp(), R_DimSymbol));
     // The last two arguments tell Armadillo to use the memory in place and to stay bound to it, so
@@ -168,7 +207,8 @@
 }
 
 // Goes through double, so the rule of to_unsigned applies to each element: 3.7 becomes 3, and NA
-// becomes 0. The result owns its memory.
+// becomes 0. The same holds for an integer64 vector, whose elements are exact as doubles over the
+// whole 32-bit range of an index. The result owns its memory.
 index_vec index_value(SEXP x) {
   const DoubleArg r(x);
   const arma::uword n = arma_length(r.sexp());
@@ -241,7 +281,8 @@
 }
 
 // Numbers follow R's own rule, where 0 is false and other values are true. R stores a logical NA
-// as a nonzero int, which is why the comparison below turns it into true.
+// as a nonzero int, which is why the comparison below turns it into true. An integer64 NA becomes
+// a logical NA on the way and so reads as true as well.
 bool logical_value(SEXP x) {
   require_single(x);
   const Rcpp::Shield<SEXP> r(coerce(x, LGLSXP));
